The board motion tests cover a clear of the Done lane only in part. The case named for cards fading out one after the other watches only the first card leave. The reduced-motion case would pass even if the clear removed no task. The user's celebration preference has no case, and neither does a second press of the clear button while a clear runs. Please cover these, so that a broken sequence, an ignored preference or a clear that deletes nothing fails here. Keep every existing check, and leave the program itself unchanged.

The case `clearedDoneCardsFadeOutInPlaceOneAfterTheOther` promises an order, but its checks stop at the first card. It finds one leaving picture, compares it with `firstCard`, and confirms that `second` has not moved. At 0.09 s it looks at the first picture's opacity and scale, and then it advances 1.5 s to the end. If every other card vanished without a picture, or if all of them left in one batch after the first, the case would still pass.

The reduced-motion case has a different hole. After the click it asserts that the runner is not clearing and that the Done lane holds no `Ghost`. Both are also true when the button does nothing at all. A clear that silently stopped deleting tasks would therefore look like a correct clear without motion, which is the worst thing this case could miss.

The celebration preference is the third gap. `TaskBoardView` offers `setCelebrationsEnabled` and `setCelebrationPreference`, and its comment says the preference is read when a clear starts, so that a change in the settings counts at once. That is a promise about timing, and a board that cached the value when the preference was set would break it. The cases here never set the preference, so they only see the default, which is on.

For the order, I rely on the documented constants of `DoneClearCelebration`: a pause of 0.14 s after each leading card and an exit of 0.18 s. The existing advance of 0.09 s falls before the second card's turn, so at that moment `second` must have no leaving picture. A further 0.07 s brings the clock to 0.16 s, which is 0.02 s past that turn. The picture must then exist and must have barely begun to fade.

With those values, suppose the second card disappeared without a picture at 0.14 s. Under the present checks, the first picture is part way at 0.09 s and no picture is left at 1.59 s, so the case passes. Under the new checks, the lookup at 0.16 s returns a null pointer and the case fails. If the second card instead left too early, at 0.05 s, the lookup at 0.09 s would find its picture and fail there.

I look the picture up by its card rather than by its position in the list that `ghosts` returns. Around 0.16 s two pictures probably overlap, because an exit lasts longer than the pause between cards, and the order of child widgets is not something I want to depend on. I ask only for an opacity above 0.5 on the second picture. An exact value would tie the case to the easing curve and to the frame step, and neither of them is the subject here.

To prove that tasks really go, I compare the Done tasks in the store before and after the clear. The after list must be shorter, and each task missing from it must have no card on the board. I do not demand an empty lane. `BoardStore` declares a set of completed tasks protected from clearing, so a remaining task may be legitimate, and whether the sample holds one still has to be checked. The weaker statement still catches a clear that does nothing.

In the reduced-motion case, the checks for a running sequence, for confetti and for pictures stay directly after the press, because that is the moment when they mean something. The task check comes 0.3 s later. If the button did nothing, a sample lane with, say, two Done tasks would still hold two, and the case would fail because two is not fewer than two. Today the same board passes both assertions.

With the preference off and motion still allowed, the runner should ask for the deletion without playing a sequence. The new case asserts that no clear is running and that the overlay has no bursts, both at once and after 0.3 s. It then confirms that the tasks are gone. I say nothing about pictures immediately after the press, because whether the lane fades its cards in this mode is not spelled out by the interface. Only their absence after 0.3 s is asserted.

For the moment at which the preference is read, I pass `setCelebrationPreference` a function over a local flag that starts as false. The flag turns true just before the press, so a value cached earlier would produce no sequence and fail. It turns false again just after the press, and at 0.1 s the clear must still be running. The flag is declared before the board, so it outlives the function that refers to it.

That case then reaches 0.3 s and reuses `expectConfettiOver`, the same check at the same time after the press as in the existing confetti case. I prefer this to inventing a second measure of what confetti looks like. After another 2 s the sequence must have ended and the bursts must be gone, so a preference switched off in the middle leaves nothing behind on the board.

A second press is worth its own case because `ClearSequenceRunner::begin` documents an `ignored` outcome while a clear runs, and the header is meant to turn its control off as well. The case does not care which of the two guards stops the press. At 0.1 s it records the burst count, the leaving pictures and the remaining Done tasks, then presses again and expects all three to be the same. A restarted sequence would probably add a burst straight away.

All of these cases press the button in the same way: they click it and then deliver the pending layout requests. The existing clear cases spell out both calls, and forgetting the second one would make a check read stale geometry. I give the board harness one action for the press and use it in the old and the new cases alike. It makes the same two calls in the same order, so the existing cases keep their behaviour and their checks.

I considered asserting the exact number of bursts and the total length of the sequence. Both depend on how many Done cards the sample contains, and changing the sample should not break motion tests. The chosen checks need at least two Done cards only where the order matters, and that case already verifies `done.size() >= 2`. Everything runs on the virtual scheduler, so the new cases add no real waiting.

@@ -39,11 +39,44 @@
         return found;
     }
 
+    // The picture of this one card coming into or leaving the lane; none while it has none.
+    Ghost* ghostOf(const QWidget* card, WorkLane lane, Ghost::Direction direction) const {
+        for (auto* ghost : ghosts(lane, direction)) {
+            if (ghost->card() == card) return ghost;
+        }
+        return nullptr;
+    }
+
+    // Presses the Done lane's clear button.
+    void clearDone() {
+        board->columnHeader(WorkLane::done)->clearButton()->click();
+        settle();
+    }
+
     void drop(const WorkItemID& itemID, WorkLane lane) {
         QMimeData mime;
         mime.setData("text/plain", QByteArray::fromStdString(itemID.rawValue));
         board->columnItems(lane)->handleDrop(mime);
         settle();
+    }
+
+    // The tasks the store has in Done now, in the lane's order.
+    std::vector<WorkItemID> doneTasks() const {
+        std::vector<WorkItemID> tasks;
+        const auto columns = store->board().boardColumns();
+        for (const auto& item : columns.back().items()) tasks.push_back(item.id);
+        return tasks;
+    }
+
+    // Since Done held the tasks in `before`, a clear has taken tasks out of it, and the
+    // board shows no card for those that went.
+    void expectCleared(const std::vector<WorkItemID>& before) const {
+        const auto left = doneTasks();
+        QVERIFY2(left.size() < before.size(), "the clear took no task out of Done");
+        for (const auto& itemID : before) {
+            if (std::find(left.begin(), left.end(), itemID) != left.end()) continue;
+            QVERIFY2(board->card(itemID) == nullptr, "a cleared task still has its card");
+        }
     }
 
     // Where each Done card stands on the board now.
@@ -166,8 +199,7 @@
         auto* second = harness.board->card(done[1].id);
         const int secondTop = second->mapTo(harness.board.get(), QPoint(0, 0)).y();
 
-        harness.board->columnHeader(WorkLane::done)->clearButton()->click();
-        harness.settle();
+        harness.clearDone();
         QVERIFY(harness.board->clearRunner().isClearing());
         const auto first = harness.ghosts(WorkLane::done, Ghost::Direction::leaving);
         QCOMPARE(first.size(), std::size_t{1});
@@ -178,6 +210,14 @@
         harness.advance(0.09);
         QVERIFY(first.front()->opacity() > 0.0 && first.front()->opacity() < 1.0);
         QVERIFY(first.front()->scale() < 1.0 && first.front()->scale() > Ghost::smallestScale);
+
+        // The next card's turn comes 0.14 s after the first one's: it has not begun to leave
+        // yet, and has only just begun a moment past that.
+        QVERIFY(harness.ghostOf(second, WorkLane::done, Ghost::Direction::leaving) == nullptr);
+        harness.advance(0.07);
+        const auto* next = harness.ghostOf(second, WorkLane::done, Ghost::Direction::leaving);
+        QVERIFY(next != nullptr);
+        QVERIFY(next->opacity() > 0.5);
 
         harness.advance(1.5);
         QVERIFY(!harness.board->clearRunner().isClearing());
@@ -201,8 +241,7 @@
             return lanes->viewport()->rect().contains(shown);
         };
         QVERIFY(!inView());
-        harness.board->columnHeader(WorkLane::done)->clearButton()->click();
-        harness.settle();
+        harness.clearDone();
         QVERIFY(harness.board->clearRunner().isClearing());
         QVERIFY(inView());
         harness.advance(2);
@@ -214,8 +253,7 @@
         harness.advance(0.3);
         const auto frames = harness.doneCardFrames();
         QVERIFY(!frames.empty());
-        harness.board->columnHeader(WorkLane::done)->clearButton()->click();
-        harness.settle();
+        harness.clearDone();
         harness.advance(0.3);
         harness.expectConfettiOver(frames);
         // Every burst has gone once the last one's time is over.
@@ -237,19 +275,80 @@
         for (auto* ghost : harness.ghosts(WorkLane::done, Ghost::Direction::entering)) {
             frames.emplace_back(ghost->mapTo(harness.board.get(), QPoint(0, 0)), ghost->size());
         }
-        harness.board->columnHeader(WorkLane::done)->clearButton()->click();
-        harness.settle();
+        harness.clearDone();
         harness.advance(0.3);
         harness.expectConfettiOver(frames);
         harness.advance(2);
+    }
+
+    // The user's preference leaves the celebration out even where motion is welcome; the
+    // tasks go all the same.
+    void withCelebrationsOffTheDoneLaneClearsWithoutConfetti() {
+        ShownBoard harness;
+        harness.board->setCelebrationsEnabled(false);
+        harness.drop(harness.store->board().boardColumns().front().items().front().id, WorkLane::done);
+        harness.advance(0.3);
+        const auto before = harness.doneTasks();
+        harness.clearDone();
+        QVERIFY(!harness.board->clearRunner().isClearing());
+        QVERIFY(harness.board->confettiOverlay()->bursts().empty());
+        harness.advance(0.3);
+        QVERIFY(harness.board->confettiOverlay()->bursts().empty());
+        QVERIFY(harness.ghosts(WorkLane::done, Ghost::Direction::leaving).empty());
+        harness.expectCleared(before);
+    }
+
+    // The preference is asked as a clear starts: turned on just before, it counts at once;
+    // turned off during the clear, it does not cut the celebration short.
+    void theCelebrationPreferenceIsReadAsAClearStarts() {
+        bool celebrates = false;
+        ShownBoard harness;
+        harness.board->setCelebrationPreference([&celebrates] { return celebrates; });
+        harness.drop(harness.store->board().boardColumns().front().items().front().id, WorkLane::done);
+        harness.advance(0.3);
+        const auto frames = harness.doneCardFrames();
+        celebrates = true;
+        harness.clearDone();
+        QVERIFY(harness.board->clearRunner().isClearing());
+        celebrates = false;
+        harness.advance(0.1);
+        QVERIFY(harness.board->clearRunner().isClearing());
+        harness.advance(0.2);
+        harness.expectConfettiOver(frames);
+        harness.advance(2);
+        QVERIFY(!harness.board->clearRunner().isClearing());
+        QVERIFY(harness.board->confettiOverlay()->bursts().empty());
+    }
+
+    void aSecondPressDuringAClearStartsNothingOver() {
+        ShownBoard harness;
+        harness.drop(harness.store->board().boardColumns().front().items().front().id, WorkLane::done);
+        harness.advance(0.3);
+        const auto before = harness.doneTasks();
+        harness.clearDone();
+        harness.advance(0.1);
+        const auto left = harness.doneTasks();
+        const auto pictures = harness.ghosts(WorkLane::done, Ghost::Direction::leaving);
+        const std::size_t burstCount = harness.board->confettiOverlay()->bursts().size();
+        harness.clearDone();
+        QVERIFY(harness.board->clearRunner().isClearing());
+        QCOMPARE(harness.board->confettiOverlay()->bursts().size(), burstCount);
+        QVERIFY(harness.ghosts(WorkLane::done, Ghost::Direction::leaving) == pictures);
+        QVERIFY(harness.doneTasks() == left);
+        harness.advance(2);
+        QVERIFY(!harness.board->clearRunner().isClearing());
+        harness.expectCleared(before);
     }
 
     void withReducedMotionTheDoneLaneClearsWithoutPictures() {
         ShownBoard harness(true);
-        harness.board->columnHeader(WorkLane::done)->clearButton()->click();
-        harness.settle();
-        QVERIFY(!harness.board->clearRunner().isClearing());
+        const auto before = harness.doneTasks();
+        harness.clearDone();
+        QVERIFY(!harness.board->clearRunner().isClearing());
+        QVERIFY(harness.board->confettiOverlay()->bursts().empty());
         QVERIFY(harness.board->columnItems(WorkLane::done)->findChildren<Ghost*>().isEmpty());
+        harness.advance(0.3);
+        harness.expectCleared(before);
     }
 };
 
